The Shift-JIS encoder tests say that every character code page 932 lacks becomes 81 AC. That is not the encoder's contract for accented Latin letters: é is written as e, æ as ae and ß as ss, and the report carries the letters written in their place. No test covers this, so a regression that turned é into 〓, or reported the wrong substitute to the user, would pass unnoticed. Please cover accented letters in the bytes, in the report and next to full-width rules, check the reported form of 〓 as well, and correct the description at the top.

The opening comment says that characters the code page lacks become 81 AC and are reported with their character index and code point. That is only part of the contract. The encoder's header states that an accented Latin letter loses its accent instead, and UnmappableCharacter has a third member, writtenAs, which holds either 〓 or the plain letters. The comment leaves out both facts, and the assertions next to it on missing[1] and missing[2] compare only index and codePoint.

The gap matters because the two outcomes are both substitutions but read very differently. A name with é in it stays legible as e, while 〓 destroys the letter. If the unaccenting step stopped working, the encoder would still produce valid Shift-JIS and still report the character, so nothing else would look broken. A test has to name the expected bytes and the expected writtenAs for such letters.

The main case is the text a, é, ß, ¦. A reader who trusts the present comment would expect 61 followed by three pairs of 81 AC. By the encoder's contract the output is "aess" followed by 81 AC, because é gives one letter, ß gives two, and ¦ has no plain form. The report then has three entries at indexes 1, 2 and 3, with writtenAs equal to "e", "ss" and "〓".

I choose that order on purpose. ß is written as two bytes, so an index taken from the output position would put ¦ at 4. An index taken from the UTF-8 position would put ß at 3, since é takes two bytes there. Only counting characters gives 1, 2 and 3, so the same input checks both the substitution and the indexes.

The second case encodes æ twice with one encoder, first alone and then after b. The encoder keeps the answer for each character of the Basic Multilingual Plane, so the first call probably goes through iconv and the second through the kept form. Both have to give "ae" and both have to report it. Encode appends to its output and does not clear the report, so out ends as "aebae" and missing holds two entries. Their indexes are 0 and 1, because each index is relative to the text of its own call.

Full-width rules are a separate input to the encoder, so I also want one accented letter between characters that the rules do and do not widen. With "(" in the rules and ")" outside them, the text (é) should give 81 69, then e, then an ASCII ")". The report should hold é at index 1, written as "e". This fits right after the check that missing is still empty, since that check guarantees that the single entry comes from this call. I leave out rules that name the letter e itself, because the header does not say whether they apply to a substituted letter, and a test should not settle that by accident.

For 〓, the existing test already has three refused characters in missing, so one loop over them can compare writtenAs with "〓". That is better than a separate test, because it checks the reported form of 〓 without encoding anything new. The existing index and code point checks stay as they are.

UnaccentedLetters is public and deserves a small direct test. The header names é, æ and ß with their results, and says that any other character gives an empty view. I use exactly those three letters, plus a plain e and あ for the empty result. The plain e is the useful negative case: a function that returned the letter itself would look harmless but would break the documented meaning. I avoid letters whose plain form is a matter of convention, such as ü, since the header does not spell them out.

I write the accented letters as \u escapes. An editor could store é as e plus a combining accent, and the test would then check a different input without anyone noticing. The literals also need care where a hex escape is followed by a letter such as e, so the 81 69 before e ends its own string literal. Finally, the opening comment has to describe both substitutes, the written form in the report and the check of UnaccentedLetters. Only tests and their description change, so the encoder's behaviour stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Tests ShiftJisEncoder. Unicode characters from different JIS mappings must fold onto the same
- * code page 932 bytes. Characters the code page lacks become 81 AC and are reported with their
- * character index and code point. Rules can force chosen ASCII characters to be written full
- * width. NameCharacter is checked for how it labels a character.
+ * code page 932 bytes. Characters the code page lacks become 81 AC, except accented Latin letters,
+ * which become their plain letters. Both are reported with their character index, code point and
+ * written form. Rules can force chosen ASCII characters to be written full width.
+ * UnaccentedLetters is checked for its letters, and NameCharacter for how it labels a character.
  */
 #include "input/shift_jis_encoder.h"
 
@@ -41,6 +42,41 @@
   }
 }
 
+// An accented letter stays readable, and the report says which letters stand for it.
+TEST(ShiftJisEncoder, AccentedLettersLoseTheirAccentAndAreReported) {
+  ShiftJisEncoder encoder;
+  std::string out;
+  std::vector<UnmappableCharacter> missing;
+  // a é ß ¦: ß is written as two letters, yet ¦ after it is still character 3.
+  encoder.Encode("a\u00E9\u00DF\u00A6", out, missing);
+  EXPECT_EQ(out, "aess\x81\xAC");
+  ASSERT_EQ(missing.size(), 3u);
+  EXPECT_EQ(missing[0].index, 1u);
+  EXPECT_EQ(missing[0].codePoint, U'\u00E9');
+  EXPECT_EQ(missing[0].writtenAs, "e");
+  EXPECT_EQ(missing[1].index, 2u);
+  EXPECT_EQ(missing[1].codePoint, U'\u00DF');
+  EXPECT_EQ(missing[1].writtenAs, "ss");
+  EXPECT_EQ(missing[2].index, 3u);
+  EXPECT_EQ(missing[2].codePoint, U'\u00A6');
+  EXPECT_EQ(missing[2].writtenAs, "〓");
+}
+
+TEST(ShiftJisEncoder, AnAccentedLetterMetAgainIsWrittenAndReportedTheSameWay) {
+  ShiftJisEncoder encoder;
+  std::string out;
+  std::vector<UnmappableCharacter> missing;
+  // Both calls add to out and missing. Each index counts from the start of its own text.
+  encoder.Encode("\u00E6", out, missing);
+  encoder.Encode("b\u00E6", out, missing);
+  EXPECT_EQ(out, "aebae");
+  ASSERT_EQ(missing.size(), 2u);
+  EXPECT_EQ(missing[0].index, 0u);
+  EXPECT_EQ(missing[0].writtenAs, "ae");
+  EXPECT_EQ(missing[1].index, 1u);
+  EXPECT_EQ(missing[1].writtenAs, "ae");
+}
+
 TEST(ShiftJisEncoder, CharactersTheCodePageLacksBecomeGetaMarksAndAreCounted) {
   ShiftJisEncoder encoder;
   std::string out;
@@ -56,6 +92,7 @@
   EXPECT_EQ(missing[1].codePoint, U'\u00A6');
   EXPECT_EQ(missing[2].index, 4u);
   EXPECT_EQ(missing[2].codePoint, U'\uFEFF');
+  for (const auto& character : missing) EXPECT_EQ(character.writtenAs, "〓");
 }
 
 TEST(ShiftJisEncoder, RulesWriteSomeAsciiFullWidth) {
@@ -69,6 +106,11 @@
   // The same characters again, as kept from the first time, and without rules.
   EXPECT_EQ(encoder.Encoded("a(b:c)《d［e", missing), "a(b:c)\x81\x73" "d\x81\x6D" "e");
   EXPECT_TRUE(missing.empty());
+  // é between "(", which the rules widen, and ")", which they do not.
+  EXPECT_EQ(encoder.Encoded("(\u00E9)", missing, rules), "\x81\x69" "e)");
+  ASSERT_EQ(missing.size(), 1u);
+  EXPECT_EQ(missing[0].index, 1u);
+  EXPECT_EQ(missing[0].writtenAs, "e");
 }
 
 // Control characters such as 0x1B and 0x85 get only their code. Other characters add themselves
@@ -80,5 +122,14 @@
   EXPECT_EQ(NameCharacter(0x85), "U+0085");
 }
 
+// é, æ and ß have plain letters. A letter without an accent and a kana have none.
+TEST(UnaccentedLetters, GivesLettersForAccentedLatinAndNothingForOthers) {
+  EXPECT_EQ(UnaccentedLetters(U'\u00E9'), "e");
+  EXPECT_EQ(UnaccentedLetters(U'\u00E6'), "ae");
+  EXPECT_EQ(UnaccentedLetters(U'\u00DF'), "ss");
+  EXPECT_TRUE(UnaccentedLetters(U'e').empty());
+  EXPECT_TRUE(UnaccentedLetters(U'あ').empty());
+}
+
 }  // namespace
 }  // namespace zelvane
